The include-rule tests prove that each kind of broken folder rule is reported, but not that the report stops once the rule is put right. A checker that kept complaining after a correct README change would still pass the broken-rule cases. Each broken case should also state a correct repair and expect a tree with no findings after it. Repairs that fall short should stay reported: a library allowed by only the folder or only its layer, and a whole folder allowed back where one header would do. Otherwise nobody can trust the advice a finding implies.

The table of broken rules works in one direction. Each case writes one file into a small tree, runs Check(), and looks for one exact string among the findings. After that the loop removes lib and top and moves on. Nothing in the table says what a developer should do about the finding, and nothing verifies that doing it makes the finding go away.

That gap matters because of how people meet this checker. They get a line such as the one about src/lib/b/B2.cpp and <SDL.h>, and they change a README or an include in response. If the checker ignored a newly allowed library, or still saw a circle after it was broken, these cases would stay green, since they only require the complaint to be present. The comment above the expected field even says that other findings may stand beside it, so surplus complaints pass unnoticed here.

I want the repair to live in the same row as the breakage. A separate table of allowed trees would also cover the quiet side, but it would repeat the broken files and could drift away from them. With a mend field in Case, the row reads as a full story: what is wrong, what is said, and what puts it right. The loop can then apply the mend on top of the broken tree, which is what a developer does, and demand that the findings are empty rather than only that the expected string is gone.

One file is not always enough for a repair. The header of the checker states that a folder may allow only what its parent allows, or the parent's own tree. So the SDL case needs SDL2 in the README of lib/b and in the README of lib, because the latter reads "May use: fmt." according to the message of the layer case. The field is therefore a list of files with their texts, and the fixture gets a PutAll that hands each of them to the existing Put. Put creates parent folders, so the README for lib/c needs no special treatment.

The first case shows the difference well. It writes lib/a/A2.cpp with an include of lib/b/B.h on line 2, and the expected finding says that src/lib/a/README.md does not allow it, with "May use: fmt." as the line. Today the loop stops there. With the mend, the README becomes "May use: lib/b/B.h, fmt." and a second Check() must return an empty vector. If A2.cpp were still reported, the failure would print the leftover finding under the text "after the mend:", and the SCOPED_TRACE in the loop should name the case.

For the circle case I have to choose the repair with care. The broken text is "May use: lib/b." in lib/a, and lib/b allows lib/a. Simply restoring the old README would be quiet, but it would teach nothing new. Instead lib/a keeps the whole of lib/b and gets fmt, while lib/b names only lib/a/A.h beside fmt. A single header should not count as an edge between folders, and the checker's own description lists single headers as a separate kind of entry. The mend also has to mention fmt in lib/a, since the comment on the expected field says that A.h loses its include of fmt when the line becomes lib/b alone.

The remaining mends are smaller. The lower layer case cannot be fixed by a README in any sensible way, so A3.h includes lib/a/A.h from its own folder instead, which is always allowed. The folder that allows top goes back to lib/a only. The README without a line keeps its prose and gains "May use: fmt.", which also shows that surrounding prose does no harm. The folder lib/c simply receives a README.

A clean mend proves that the full repair works, but not that both halves of it are needed. For the library I therefore want a separate test with the two incomplete versions. When only lib/b lists SDL2, the fault moves to its README, so I expect a finding that starts with "src/lib/b/README.md: allows SDL2". When only lib lists SDL2 and lib/b is back to "May use: lib/a.", line 1 of B2.cpp must still be reported for <SDL.h>.

The other tempting half repair is to allow all of lib/b in lib/a when only B.h is needed. With "May use: lib/b, fmt." the include in A2.cpp is permitted, so no finding should start with that file's path. However, lib/b allows lib/a, so the tree must report the circle lib/a -> lib/b -> lib/a. Placed next to the first mend, this shows why the single header is the right entry there.

These tests match only the start of a finding, for the same reason the last check of the single header test does: the rest of the wording is left open. That applies most to the library variant of the layer message, because the table only pins that message for the folder top. A small AnyStartsWith beside Joined does this with the same rfind comparison, and std::any_of comes from the <algorithm> header, which std::find already requires. I also do not require these findings to be the only ones, since that is not what the tests are about.

State between cases needs a check. Mends leave more behind than the broken files did, for example a README in lib/c and a changed README in lib. The loop removes both lib and top at the end of every turn, and the mend is applied before that point, so nothing should leak into the next case. The comment on that cleanup stays true, because an added A2.cpp would still bring its finding along if it remained. The new tests use their own fixture instances and write only a few files each.

The program itself does not change, and the existing expected strings and the exact match on them stay as they are. The comment at the top of the test file should mention the repairs too, because it summarises what is covered. The point I rely on without direct proof is that <SDL.h> belongs to the library entry SDL2, which is almost certainly how the checker maps it, as SDL2 is the only plain SDL entry among the libraries it accepts.

@@ -1,4 +1,5 @@
-// The folder rules: the real tree keeps them, and each kind of broken rule is found and named.
+// The folder rules: the real tree keeps them, each kind of broken rule is found and named, and the
+// finding goes away once the rule is mended, but not when it is mended by half.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// For findings whose later wording a test leaves open.
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
 TEST(IncludeRules, TheSourceTreeKeepsItsFoldersRules) {
@@ -64,6 +71,14 @@
     std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
     dir.Write(name, text);
   }
+  // One file of a mend; a mend may need several, such as a folder's README and its layer's.
+  struct FileText {
+    const char* file;
+    const char* text;
+  };
+  void PutAll(const std::vector<FileText>& files) {
+    for (const FileText& f : files) Put(f.file, f.text);
+  }
   std::vector<std::string> Check() { return IncludeRules::Check(dir.path()); }
 
   test::TempDir dir;
@@ -82,22 +97,32 @@
     // Must match a whole finding exactly. Other findings may stand beside it: when lib/a's line
     // becomes lib/b alone, A.h's include of fmt is no longer allowed either.
     const char* expected;  // a line of the findings
+    // Written over the broken tree; afterwards the whole tree must have nothing to say.
+    std::vector<FileText> mend;
   };
   const Case cases[] = {
       {"a folder the line leaves out", "lib/a/A2.cpp", "// a\n#include \"lib/b/B.h\"\n",
-       "src/lib/a/A2.cpp:2: includes \"lib/b/B.h\", which src/lib/a/README.md does not allow (May use: fmt.)"},
+       "src/lib/a/A2.cpp:2: includes \"lib/b/B.h\", which src/lib/a/README.md does not allow (May use: fmt.)",
+       {{"lib/a/README.md", "May use: lib/b/B.h, fmt.\n"}}},
       {"a library the line leaves out", "lib/b/B2.cpp", "#include <SDL.h>\n",
-       "src/lib/b/B2.cpp:1: includes <SDL.h>, which src/lib/b/README.md does not allow (May use: lib/a.)"},
+       "src/lib/b/B2.cpp:1: includes <SDL.h>, which src/lib/b/README.md does not allow (May use: lib/a.)",
+       {{"lib/README.md", "May use: fmt, SDL2.\n"}, {"lib/b/README.md", "May use: lib/a, SDL2.\n"}}},
       {"a lower layer using a higher one", "lib/a/A3.h", "#pragma once\n  #  include \"top/T.h\"\n",
-       "src/lib/a/A3.h:2: includes \"top/T.h\", which src/lib/a/README.md does not allow (May use: fmt.)"},
+       "src/lib/a/A3.h:2: includes \"top/T.h\", which src/lib/a/README.md does not allow (May use: fmt.)",
+       {{"lib/a/A3.h", "#pragma once\n#include \"lib/a/A.h\"\n"}}},
       {"a folder allowing more than its layer", "lib/b/README.md", "May use: lib/a, top.\n",
-       "src/lib/b/README.md: allows top, which src/lib/README.md does not (May use: fmt.)"},
+       "src/lib/b/README.md: allows top, which src/lib/README.md does not (May use: fmt.)",
+       {{"lib/b/README.md", "May use: lib/a.\n"}}},
+      // One side names a single header instead of the folder, which opens the circle.
       {"two folders allowing each other", "lib/a/README.md", "May use: lib/b.\n",
-       "folders allow each other in a circle: lib/a -> lib/b -> lib/a"},
+       "folders allow each other in a circle: lib/a -> lib/b -> lib/a",
+       {{"lib/a/README.md", "May use: lib/b, fmt.\n"}, {"lib/b/README.md", "May use: lib/a/A.h, fmt.\n"}}},
       {"no line", "lib/a/README.md", "# a\nUses what it likes.\n",
-       "src/lib/a/README.md: has no line starting \"May use:\""},
+       "src/lib/a/README.md: has no line starting \"May use:\"",
+       {{"lib/a/README.md", "# a\nUses what it likes.\nMay use: fmt.\n"}}},
       {"code without a README", "lib/c/C.cpp", "#include <vector>\n",
-       "src/lib/c: holds code but no README.md with a \"May use:\" line"},
+       "src/lib/c: holds code but no README.md with a \"May use:\" line",
+       {{"lib/c/README.md", "# c\nMay use: fmt.\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +133,9 @@
     std::vector<std::string> problems = Check();
     EXPECT_NE(std::find(problems.begin(), problems.end(), std::string(c.expected)), problems.end())
         << Joined(problems);
+    PutAll(c.mend);
+    problems = Check();
+    EXPECT_TRUE(problems.empty()) << "after the mend:\n" << Joined(problems);
     // SetUp rewrites only its own files, so an added one such as lib/a/A2.cpp would stay and bring
     // its finding into the next cases.
     std::filesystem::remove_all(dir.path() + "/lib");
@@ -126,5 +154,29 @@
   EXPECT_EQ(problems[0].rfind("src/lib/a/A4.cpp:2: includes \"lib/b/Other.h\"", 0), 0u) << problems[0];
 }
 
+TEST_F(IncludeRulesTree, ALibraryNeedsTheFoldersLineAndItsLayers) {
+  Put("lib/b/B2.cpp", "#include <SDL.h>\n");
+  // The folder allows the library but its layer does not: now the folder's README is at fault.
+  Put("lib/b/README.md", "May use: lib/a, SDL2.\n");
+  std::vector<std::string> problems = Check();
+  EXPECT_TRUE(AnyStartsWith(problems, "src/lib/b/README.md: allows SDL2")) << Joined(problems);
+
+  // The other way round, the layer's line alone does not reach the code in the folder.
+  Put("lib/README.md", "May use: fmt, SDL2.\n");
+  Put("lib/b/README.md", "May use: lib/a.\n");
+  problems = Check();
+  EXPECT_TRUE(AnyStartsWith(problems, "src/lib/b/B2.cpp:1: includes <SDL.h>")) << Joined(problems);
+}
+
+TEST_F(IncludeRulesTree, AllowingAWholeFolderBackMakesACircle) {
+  // The include itself is allowed now, but lib/b already allows lib/a.
+  Put("lib/a/README.md", "May use: lib/b, fmt.\n");
+  Put("lib/a/A2.cpp", "#include \"lib/b/B.h\"\n");
+  std::vector<std::string> problems = Check();
+  EXPECT_FALSE(AnyStartsWith(problems, "src/lib/a/A2.cpp")) << Joined(problems);
+  EXPECT_TRUE(AnyStartsWith(problems, "folders allow each other in a circle: lib/a -> lib/b -> lib/a"))
+      << Joined(problems);
+}
+
 }  // namespace
 }  // namespace fz
